When reading the input fails, the bridge stops as if the client had closed it normally, so a broken input cannot be told apart from a clean shutdown. A failed read should end with its own exit status and a reason on standard error, and an unfinished line should not be sent.

In `run()`, a `read()` that returns -1 with `errno` set to `EINTR` is retried, but any other result matched by `got <= 0` reaches the same `break`. That condition covers two different events: 0 means the client closed the input, while a negative value means the read failed. After the `break`, nothing remembers which of the two happened and `errno` is never looked at. The code after the loop therefore probably sends whatever is left in `lines` as a last line and reports success. `main` returns the result of `run()` as the exit status, so whoever started the bridge sees a clean exit.

I split the condition. Zero still takes the `break`, so a normal end of input behaves as before. A negative value prints the `strerror` text and returns straight away. The message has to go to standard error, because the output descriptor carries replies that the client parses line by line. For the status I use 2 rather than 1, since `run()` is documented as returning 1 when the output can no longer be written, and reusing 1 would blur that meaning.

Suppose the input delivers `{"id":1}`, a newline and then `{"id"`, and the next `read()` fails with `EIO`. The first line is already answered in both versions, because complete lines are drained before the next read. Today the -1 then leaves the loop exactly as 0 would. With the change, `run()` prints the reason for `EIO` and returns 2, and the fragment `{"id"` is not forwarded. Dropping it is deliberate: after a failure there is no way to know whether the line was complete.

A non-blocking input that has no data yet fails with `EAGAIN`. It already ends the loop today, and it will now end it with a message and status 2 instead of silently; waiting for such a descriptor is a separate matter. A test can pass a descriptor opened on a directory, where `read()` fails with `EISDIR` on Linux, and expect 2 with nothing written to the output. A second test should pin 0 for an input that is simply closed.

@@ -12,10 +12,14 @@
 #include "mcp-bridge/Utf8.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 
+// What run() returns when the input fails, apart from 0 for its end and 1 for a failed output.
+constexpr int kInputFailed = 2;
 constexpr int32_t kInternalError = -32603;
 constexpr std::string_view kEndpointPath = "/mcp";
 
@@ -89,7 +93,14 @@
         const ssize_t got = ::read(inputFd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0) {
+            // A failed read is not the end of the input: the bytes after the last "\n" may be half
+            // a message, so they are not sent. The output carries replies only, so the reason goes
+            // to standard error.
+            std::fprintf(stderr, "mcp-bridge: cannot read the input: %s\n", std::strerror(errno));
+            return kInputFailed;
+        }
+        if (got == 0)
             break;
         lines.Append(std::string_view(chunk, static_cast<size_t>(got)));
         while (std::optional<std::string> line = lines.Next()) {
